The caret insertion tests say that the design view follows the source after a command, but most of them only check that the editor reports the two views as being in step. They also place the caret at a single boundary of the paragraph, and they would accept a paragraph half written twice. Make these tests check what the design page holds after the commands. Extend them to line breaks given at other places in the paragraph and inside the heading, and to two carets placed one after the other. Existing checks must stay at least as strict.

The fixture opens one small page, clicks at a text boundary, gives a command and reads the source. For the source side this works well: the first test checks that the markup directly follows りんご and that とみかん still comes after it. The comment above that test also promises that the design view follows the source, and that half of the promise is where I see the gap.

After each command the first test only waits for driver->SyncState() to be 0 and then puts the source back. SyncState is the editor's own report that the views are in step. If the editor wrote the `<br>` into the source and reported 0 while the design page still held りんごとみかん in one piece, every assertion in the loop would still pass. A test of a design-view feature should read the design page itself.

A second weakness is in how lost characters are detected. The source is searched with find, which is satisfied by one occurrence or by several. Take a faulty result such as りんご`<br>`とみかんとみかん. The rfind check passes, the search for とみかん passes, and the heading is still there, so the present lines accept it. With a count of each half required to be 1, the same source gives 2 for とみかん and the test fails. The heading is already checked there, and I add the TITLE, because the comment on the two-rules test says that a misplaced caret once sent markup into it.

The third gap is the caret position. The first test always clicks at offset 3 of the paragraph. A mapping from design position to source position that happened to be right there, but drifted elsewhere, would go unnoticed. So I want a few more boundaries, including one in a different element whose text is laid out at another size.

For reading the design page I add a small helper, DesignBody, which returns the body's innerHtml as UTF-8. The comment on the two-rules test says that a rule closing the paragraph makes the page load anew, so at some moment there may be no document or no body. The helper returns an empty string in that case, which lets a waiting predicate call it at any time without dereferencing a null pointer.

The waiting itself goes into DesignFollows. It takes a text that must have disappeared, a text that must stand in the body, and a second text that must come after the first. It also requires SyncState to be 0, so it asks for everything the replaced wait asked for and more. For the line break case the call is DesignFollows("りんごとみかん", "りんご", "とみかん"). Before the update the body holds the whole word and the predicate is false. Once the body holds りんご`<br>`とみかん, the whole word is gone, both halves are found in order, and the predicate is true.

I considered requiring the exact markup of each command in the design page as well. The paragraph may be restructured by the parser when it meets a table, a rule or a centred block, and the design page may serialise a tag with attributes that the source lacks. I would rather not pin that down in a loop over five different commands. Checking that the two halves are present, in order and no longer joined proves that the page changed, and it holds for any of the five. The start of what each command writes is still checked in the source.

The explicit `gone` argument matters for the selection case. There とみ is replaced, so the source becomes りんご`<br>`かん. A helper that only looked for りんご followed later by かん would already be satisfied by the untouched りんごとみかん. Passing とみ as the text that must vanish makes the stale page fail the predicate, and the new state passes it.

Putting the page back is needed by a second loop now, so it moves from the first test into PutBack, with the same SetSel, ReplaceSel and kUpdateAllSourceToDesign sequence and the same WaitReady assertion. Afterwards it also waits until the design body again holds both the heading and the paragraph whole. Without that, a case could start from the leftovers of the previous one. Since PutBack contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the loop stops when the page cannot be restored.

The new table of line break cases covers offset 2 and offset 5 of the paragraph and offset 3 of the heading. For offset 5 the source must contain りんごとみ`<br>`かん and exactly one `<br>`. I leave offset 0 out deliberately, because the chosen-element test shows that a click at the heading's edge chooses the element instead of placing a caret. I also leave out the very end of a text, since these checks do not tell me on which side of the end tag the markup should go there.

The other new case gives two line breaks at two clicked carets. The first click is at offset 5 and the second at offset 3, and the source must end up as りんご`<br>`とみ`<br>`かん. The order is intentional: ScreenPoint measures within the element's first text child, and after the first break that child is りんごとみ, so offset 3 is still inside it. Between the two commands the test waits for the design page to show the split, because the second click is measured on that page. This pins down that positions are still mapped correctly once the paragraph contains a tag.

In the two-rules test the design page is examined after both commands have run. I add a wait inside the loop for one rule after the first pass and two after the second, so a failure says which command did not reach the page. The fixed Advance(1500) stays before it. The hand-written counting loop at the end can then use the same CountOf helper, and the expected value of 2 is unchanged.

In the chosen-element test, the wait after the first line break now also requires a `<br` in the design body with the heading somewhere after it. The drag that follows is measured on that page, so it should begin from a page that really contains the break. I search for `<br` without the closing bracket for the same reason as above: the source check a few lines earlier already fixes the exact spelling `<br><h1 id="h">`.

The main risk is timing, since the new checks look at a page that may be replaced while they run. Every new check of the design page therefore goes through RunUntil, which lets the editor's clock advance and gives up after a minute of real time, so a page that does not catch up gives an ordinary failure. Each of those failures prints the design body, so the state that was reached can be read directly. Only the tests change, and no check that exists today is dropped or made weaker.

@@ -1,5 +1,6 @@
 // Insertion commands given while the user works in the design view: what they write goes in
-// at the place the design caret stands, and no character of the page is lost to them.
+// at the place the design caret stands, no character of the page is lost to them or doubled, and
+// the design page comes to hold what the source holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,13 @@
     "<meta http-equiv=\"x-ua-compatible\" content=\"IE=edge\">\n<title>挿入の見本</title>\n</head>\n"
     "<body>\n<h1 id=\"h\">日本語の見出し</h1>\n<p id=\"p\">りんごとみかん</p>\n</body>\n</html>\n";
 
+// How many times the part stands in the text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + part.size())) ++count;
+  return count;
+}
+
 class EndToEndInsertCaret : public EndToEndSharedPageTest {
  protected:
   void SetUp() override {
@@ -36,6 +44,22 @@
     std::u16string text = Source();
     std::erase_if(text, [](char16_t c) { return c == u'\r' || c == u'\n'; });
     return Utf16ToUtf8(text);
+  }
+  // The markup of the design page's body; empty while there is no page or it has no body yet.
+  std::string DesignBody() const {
+    const engine::Document* page = Page();
+    const engine::Element* body = page ? page->body() : nullptr;
+    return body ? Utf16ToUtf8(body->innerHtml()) : std::string();
+  }
+  // Lets the editor run until the views are in step and the design page no longer holds `gone`,
+  // but holds `first` and, somewhere after it, `second`.
+  bool DesignFollows(const std::string& gone, const std::string& first, const std::string& second) {
+    return RunUntil([&] {
+      const std::string body = DesignBody();
+      const size_t at = body.find(first);
+      return driver->SyncState() == 0 && body.find(gone) == std::string::npos && at != std::string::npos &&
+             body.find(second, at + first.size()) != std::string::npos;
+    });
   }
   // The screen point just right of a boundary of the element's text, halfway up its line.
   POINT ScreenPoint(const char16_t* id, LONG offset) const {
@@ -58,6 +82,18 @@
     InjectMouseButton(MouseButton::Left, false, at);
     driver->Pump();
     driver->Advance(1500);
+  }
+  // Puts the source back to the text, and the design page with it, for the next command.
+  void PutBack(const std::u16string& text) {
+    CRichSView* edit = driver->SourceEdit();
+    edit->SetSel(0, edit->GetTextLength());
+    edit->ReplaceSel(text.c_str());
+    driver->Command(command::kUpdateAllSourceToDesign);
+    ASSERT_TRUE(driver->WaitReady());
+    ASSERT_TRUE(RunUntil([&] {
+      const std::string body = DesignBody();
+      return CountOf(body, "日本語の見出し") == 1 && CountOf(body, "りんごとみかん") == 1;
+    })) << DesignBody();
   }
 };
 
@@ -86,13 +122,11 @@
     EXPECT_EQ(source.rfind("りんご", written), written - std::string("りんご").size()) << source;
     EXPECT_NE(source.find("とみかん", written), std::string::npos) << "a character went: " << source;
     EXPECT_NE(source.find("日本語の見出し"), std::string::npos) << source;
-    ASSERT_TRUE(RunUntil([&] { return driver->SyncState() == 0; }));
-    // Back to the page as it was, for the next command.
-    CRichSView* edit = driver->SourceEdit();
-    edit->SetSel(0, edit->GetTextLength());
-    edit->ReplaceSel(original.c_str());
-    driver->Command(command::kUpdateAllSourceToDesign);
-    ASSERT_TRUE(driver->WaitReady());
+    EXPECT_EQ(CountOf(source, "りんご"), 1u) << source;
+    EXPECT_EQ(CountOf(source, "とみかん"), 1u) << source;
+    EXPECT_NE(source.find("<title>挿入の見本</title>"), std::string::npos) << source;
+    ASSERT_TRUE(DesignFollows("りんごとみかん", "りんご", "とみかん")) << DesignBody();
+    ASSERT_NO_FATAL_FAILURE(PutBack(original));
   }
 }
 
@@ -107,13 +141,11 @@
     driver->Command(command::kTagHr);
     ASSERT_TRUE(RunUntil([&] { return driver->SyncState() == 0; }));
     driver->Advance(1500);
+    ASSERT_TRUE(RunUntil([&] { return CountOf(DesignBody(), "<hr") == static_cast<size_t>(i) + 1; })) << DesignBody();
   }
   const std::u16string source = Source();
   EXPECT_EQ(source.find(u"<hr"), source.find(u"<hr", source.find(u"<body"))) << OneLine();
-  const std::u16string body = Page()->body()->innerHtml();
-  size_t rules = 0;
-  for (size_t i = body.find(u"<hr"); i != std::u16string::npos; i = body.find(u"<hr", i + 1)) ++rules;
-  EXPECT_EQ(rules, 2u) << Utf16ToUtf8(body);
+  EXPECT_EQ(CountOf(DesignBody(), "<hr"), 2u) << DesignBody();
   EXPECT_NE(source.find(u"りんご"), std::u16string::npos);
   EXPECT_NE(source.find(u"とみかん"), std::u16string::npos);
   EXPECT_NE(source.find(u"<title>挿入の見本</title>"), std::u16string::npos) << OneLine();
@@ -127,7 +159,10 @@
   driver->Command(command::kInsertLineBreak);
   EXPECT_NE(OneLine().find("<br><h1 id=\"h\">日本語の見出し</h1>"), std::string::npos) << OneLine();
 
-  ASSERT_TRUE(RunUntil([&] { return driver->SyncState() == 0; }));
+  ASSERT_TRUE(RunUntil([&] {
+    const std::string body = DesignBody();
+    return driver->SyncState() == 0 && body.find("日本語の見出し", body.find("<br")) != std::string::npos;
+  })) << DesignBody();
   ASSERT_TRUE(driver->WaitReady());
 
   // "とみ" selected by dragging the mouse across it.
@@ -143,6 +178,44 @@
   driver->Advance(1500);
   driver->Command(command::kInsertLineBreak);
   EXPECT_NE(OneLine().find("りんご<br>かん"), std::string::npos) << OneLine();
+  ASSERT_TRUE(DesignFollows("とみ", "りんご", "かん")) << DesignBody();
+}
+
+// The design caret at other places: elsewhere in the paragraph, and in the heading's larger text.
+TEST_F(EndToEndInsertCaret, ALineBreakSplitsTheParagraphOrTheHeadingWhereTheCaretStands) {
+  struct Case {
+    const char16_t* id;
+    LONG offset;
+    std::string before, after;  // the element's text on either side of the caret
+  } cases[] = {
+      {u"p", 2, "りん", "ごとみかん"},
+      {u"p", 5, "りんごとみ", "かん"},
+      {u"h", 3, "日本語", "の見出し"},
+  };
+  const std::u16string original = Source();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + "|" + c.after);
+    ClickAt(c.id, c.offset);
+    driver->Command(command::kInsertLineBreak);
+    const std::string source = OneLine();
+    EXPECT_NE(source.find(c.before + "<br>" + c.after), std::string::npos) << source;
+    EXPECT_EQ(CountOf(source, "<br>"), 1u) << source;
+    ASSERT_TRUE(DesignFollows(c.before + c.after, c.before, c.after)) << DesignBody();
+    ASSERT_NO_FATAL_FAILURE(PutBack(original));
+  }
+}
+
+// A second caret placed in a paragraph that a command has already split. The later place comes
+// first, so that the earlier one still lies in the paragraph's first text.
+TEST_F(EndToEndInsertCaret, TwoCaretsPlacedInTurnEachTakeTheirLineBreak) {
+  ClickAt(u"p", 5);
+  driver->Command(command::kInsertLineBreak);
+  ASSERT_TRUE(DesignFollows("りんごとみかん", "りんごとみ", "かん")) << DesignBody();
+  ASSERT_TRUE(driver->WaitReady());
+  ClickAt(u"p", 3);
+  driver->Command(command::kInsertLineBreak);
+  EXPECT_NE(OneLine().find("りんご<br>とみ<br>かん"), std::string::npos) << OneLine();
+  ASSERT_TRUE(DesignFollows("りんごとみ", "りんご", "とみ")) << DesignBody();
 }
 
 }  // namespace
